The bytes a save writes past 64 KiB are checked by srec_cat alone, so on a machine without that tool the test is skipped and a misplaced segment goes unnoticed. Have the tests follow the segment records themselves and check the addresses and bytes there with no outside program, including ranges that start on or straddle a 64 KiB edge. The page-read test should compare the saved bytes too, not just count records, and the code buffer test patterns should differ between neighbouring pages and segments, so that data taken from the wrong place shows. Keep the srec_cat test.

AnOutsideToolReadsTheSameBytes starts by running srec_cat -version and calls GTEST_SKIP when that fails. The part of it that saves ranges past 64 KiB lies behind the same skip. On a machine without srec_cat, that test therefore says nothing about segment records, although a save that crosses 64 KiB depends on them entirely.

Segment records matter because the address field of an Intel HEX data record has 16 bits. The byte at 0x10000 is written with address 0x0000, and only a preceding type 2 record tells a reader which 64 KiB it belongs to. If that record is missing or carries a wrong value, every data record still looks well formed by itself.

The debug-mode test cannot fill this gap as it stands. Its loop compares r.address directly with a running address, which only works while addresses fit in 16 bits. It also looks at neither the record type nor the checksum. It does pin something worth keeping, though: each record starts where the one before it ended, and the last one ends at 0x140.

So I want a small reader in the test file that turns decoded records into an image, meaning a first address and the bytes from there on. ReadImage keeps a base address that starts at 0. A type 2 record with two data bytes sets the base to its value shifted left by 4, and a data record lands at the base plus its own address.

I considered collecting the bytes in a map from address to value, which would accept records in any order. That would loosen the debug-mode test, because the map loses the order of the records and hides an address written twice. Requiring each data record to continue exactly at the end of the previous one keeps the old check and extends it past 64 KiB. It also lets the image be a plain vector that compares directly with a slice of memory.

I also considered making srec_cat mandatory instead of skipping. That forces an extra package on everyone who builds the tests, and an independent tool is still valuable as a second opinion. The tool test therefore stays, skip included, and the new test covers the same two high ranges and a few more without it.

ReadImage returns a testing::AssertionResult rather than placing EXPECT calls inside. With it, a fixture helper can assert success and get the number of the offending record in the message, while another test can assert refusal. That second use matters because a reader that accepts anything would make every check built on it worthless.

The reader's own test therefore feeds it handwritten lines. The accepted text puts 0x5A at 0x2FFFF, switches to segment 0x3000 and puts 0xA5 at 0x30000, so the result must start at 0x2FFFF and hold those two bytes. The refused texts are a wrong sum, a gap, a byte written twice, a missing segment record, a data record that runs past its segment, and a type the reader does not know.

Take the range 0xFFF5 to 0x1000A and suppose the writer forgot the segment record. Today, without srec_cat, the test is skipped and nothing is reported. With the reader, record 0 covers 11 bytes from 0xFFF5, so the next byte belongs at 0x10000. The following data record has address 0x0000 with the base still 0, and the reader refuses it, naming record 1 as one that does not start where the previous one ended.

The fill patterns need attention too. The tool test fills the code buffer with a * 31 >> 4, cut to a byte, and that repeats every 0x1000 addresses. At both 0xFFF0 and 0x1FFF0 it gives 0xE1, so a byte fetched from the wrong segment can look right. The debug-mode fill, a ^ 0x5C, has the same weakness between pages: 0x35 and 0x135 both give 0x69.

FillCodeBuffer combines the low byte of the address with the two bytes above it by exclusive or. At 0xFFF0 that gives 0x0F, at 0x1FFF0 it gives 0x0E, and at 0x2FFF0 it gives 0x0D. Addresses 0x35 and 0x135 become 0x35 and 0x34. The pattern is not unique over the whole buffer, which a single byte could never be, but neighbouring pages and the same page in neighbouring segments differ. Both the debug-mode test and the tool test can use it, since they compare the file with the buffer itself and not with fixed values.

The ranges in the new test are chosen around the edges. One crosses at 0x10000, one starts exactly there, and 0x1FFFF to 0x20000 has a single byte on each side. The range 0xFF00 to 0x20010 contains a whole segment, so the base has to change twice in one file. The last is 0x2FFF0 to 0x300FF, whose file must open with :020000022000DC, the same text the tool test expects. I keep all of them in debug mode, as the tool test does, so that they exercise the writer and not the simulated programmer's handling of high addresses.

I deliberately do not pin how many segment records appear in each file. A redundant one that repeats the current segment is harmless to a reader, and for a range starting below 64 KiB the format permits an initial segment 0 record. The first address and the bytes are what a loader depends on, so those are what the test fixes.

The page-read test benefits from the same helper. It checks the progress texts, the three headers and the count of 19 records, but it never looks at what those records hold, so pages written with the wrong bytes would still pass there. Comparing the file with the simulated memory from 0xF0 to 0x210 closes that. The pointer passed to ExpectFileHolds is the start of the whole memory, which lets one helper serve both the programmer's vector and the code buffer's array.

@@ -66,6 +66,38 @@
   return out;
 }
 
+// What the records put in memory: the bytes from address `first` on.
+struct Image {
+  uint32_t first = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// Places the data as a loader does, following the segment records (type 2).
+// The writer goes upwards without a gap, so a data record that starts
+// anywhere but behind the one before it is refused.
+::testing::AssertionResult ReadImage(const std::vector<Record>& records, Image* out) {
+  *out = {};
+  uint32_t base = 0;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const Record& r = records[i];
+    const auto refused = [i](const char* why) {
+      return ::testing::AssertionFailure() << "record " << i << " " << why;
+    };
+    if (!r.sum_ok) return refused("has a wrong sum");
+    if (r.type == 2 && r.data.size() == 2) {
+      base = (uint32_t{r.data[0]} << 8 | r.data[1]) << 4;
+      continue;
+    }
+    if (r.type != 0) return refused("is neither data nor a segment");
+    if (r.address + r.length > 0x10000) return refused("runs past its segment");
+    if (out->bytes.empty()) out->first = base + r.address;
+    if (base + r.address != out->first + out->bytes.size())
+      return refused("does not start where the one before it ended");
+    out->bytes.insert(out->bytes.end(), r.data.begin(), r.data.end());
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class HexWriterTest : public LinkTest {
  protected:
   void SetUp() override {
@@ -102,6 +134,19 @@
   void FillMemory(uint32_t first, uint32_t last, uint32_t seed) {
     for (uint32_t a = first; a <= last; ++a)
       device_.memory()[a] = static_cast<uint8_t>(a * seed >> 3);
+  }
+  // Neighbouring pages and neighbouring segments get different bytes, so
+  // that data taken from the wrong one shows.
+  void FillCodeBuffer(uint32_t first, uint32_t last) {
+    for (uint32_t a = first; a <= last; ++a)
+      App().code_buffer[a] = static_cast<uint8_t>(a ^ (a >> 8) ^ (a >> 16));
+  }
+  // The file holds first..last of `memory` (its start), in order.
+  void ExpectFileHolds(uint32_t first, uint32_t last, const uint8_t* memory) {
+    Image image;
+    ASSERT_TRUE(ReadImage(Decode(FileText()), &image));
+    EXPECT_EQ(image.first, first);
+    EXPECT_EQ(image.bytes, std::vector<uint8_t>(memory + first, memory + last + 1));
   }
 
   fs::path dir_;
@@ -154,20 +199,15 @@
     EXPECT_EQ(device_.headers()[i].RangeEnd(), lasts[i]);
   }
   EXPECT_EQ(Decode(FileText()).size(), 1u + 16 + 2);  // 0x210 starts a record of its own
+  ExpectFileHolds(0xF0, 0x210, device_.memory().data());
 }
 
 TEST_F(HexWriterTest, DebugModeWritesTheCodeBufferWithoutTraffic) {
   window_.Tick(ctl::kDebugMode, true);
-  for (uint32_t a = 0x30; a <= 0x13F; ++a) App().code_buffer[a] = static_cast<uint8_t>(a ^ 0x5C);
+  FillCodeBuffer(0x30, 0x13F);
   Save(0x0030, 0x013F);
   EXPECT_TRUE(lines_.empty());
-  uint32_t next = 0x30;
-  for (const Record& r : Decode(FileText())) {
-    EXPECT_EQ(r.address, next);
-    for (uint32_t k = 0; k < r.length; ++k) EXPECT_EQ(r.data[k], App().code_buffer[r.address + k]);
-    next += r.length;
-  }
-  EXPECT_EQ(next, 0x140u);
+  ExpectFileHolds(0x30, 0x13F, App().code_buffer.data());
   EXPECT_FALSE(App().link_fault);
 }
 
@@ -340,6 +380,47 @@
   return true;
 }
 
+// The reader the tests rely on, against lines written by hand.
+TEST(HexImageTest, FollowsSegmentsAndRefusesDamage) {
+  Image image;
+  ASSERT_TRUE(ReadImage(Decode(":020000022000DC\r\n:01FFFF005AA7\r\n"
+                               ":020000023000CC\r\n:01000000A55A\r\n"),
+                        &image));
+  EXPECT_EQ(image.first, 0x2FFFFu);
+  EXPECT_EQ(image.bytes, (std::vector<uint8_t>{0x5A, 0xA5}));
+
+  for (const char* damaged : {
+           ":010000005AA6\r\n",                     // a wrong sum
+           ":010000005AA5\r\n:010002005AA3\r\n",    // a gap
+           ":010000005AA5\r\n:010000005AA5\r\n",    // a byte written twice
+           ":01FFFF005AA7\r\n:01000000A55A\r\n",    // no segment record between
+           ":02FFFF005AA501\r\n",                   // data past its segment
+           ":00000001FF\r\n",                       // a type not written
+       }) {
+    EXPECT_FALSE(ReadImage(Decode(damaged), &image)) << damaged;
+  }
+}
+
+// Needs no outside tool, so it runs everywhere.
+TEST_F(HexWriterTest, SegmentRecordsPlaceTheBytesPast64KiB) {
+  window_.Tick(ctl::kDebugMode, true);
+  FillCodeBuffer(0xFF00, 0x300FF);
+  const std::vector<std::pair<uint32_t, uint32_t>> ranges = {
+      {0xFFF5, 0x1000A},   // across the first edge
+      {0x10000, 0x1001F},  // from the first byte of a segment
+      {0x1FFFF, 0x20000},  // one byte on each side
+      {0xFF00, 0x20010},   // a whole segment between two others
+      {0x2FFF0, 0x300FF},
+  };
+  for (const auto& [first, last] : ranges) {
+    SCOPED_TRACE(first);
+    Save(first, last);
+    EXPECT_FALSE(App().link_fault);
+    ExpectFileHolds(first, last, App().code_buffer.data());
+  }
+  EXPECT_EQ(FileText().substr(0, 15), ":020000022000DC");
+}
+
 TEST_F(HexWriterTest, AnOutsideToolReadsTheSameBytes) {
   if (std::system("srec_cat -version >/dev/null 2>&1") != 0) GTEST_SKIP() << "srec_cat missing";
   FillMemory(0x0003, 0x2FFC, 13);
@@ -352,8 +433,7 @@
   // Past 64 KiB (the writer allows it, the address boxes do not): segment
   // records where the addresses cross into a new segment and at the start.
   window_.Tick(ctl::kDebugMode, true);
-  for (uint32_t a = 0xFF00; a < 0x30100; ++a)
-    App().code_buffer[a] = static_cast<uint8_t>(a * 31 >> 4);
+  FillCodeBuffer(0xFF00, 0x300FF);
   for (auto [first, last] : {std::pair<uint32_t, uint32_t>{0xFFF5, 0x1000A}, {0x2FFF0, 0x300FF}}) {
     Save(first, last);
     EXPECT_FALSE(App().link_fault);
